The transform tests write the same rules out more than once. The extra-sample test keeps parallel 8-bit and 16-bit buffers for each case, although a case uses one depth, and picks between them again for the call and for the result. The YCC test states what a grey looks like once for its input and again for its expected output. The same-line test has its own loop for comparing within a tolerance.

State each of these rules once, with checks as strict as today. A failing extra-sample case should no longer stop the cases after it. Failures should still name the formats and pixel concerned.

The extra-sample test is the heaviest of the three. For each case it builds `in16`, `out16`, `in8` and `out8`, fills both input buffers, and then uses one pair, depending on `c.bits`. The depth is then tested again to choose the call, again to read the result, and once more inside the expression for the expected value. Someone adding a case has to follow both depths through the whole body to see that only one of them matters.

The two depths differ in very little: the sample type, the colour value (30 or 300), the first extra value (10 or 1000) and the filler of the output. Everything else is the same arithmetic on pixel and sample indices. That is what a function template is for, so I write the body once with the sample type `T` as its parameter and derive the depth from `sizeof(T)`. The geometry and the buffers then cannot disagree about the depth, because both follow from the same type.

The position of the extra sample is a second repeated rule. The expression that gives 0 for formats 2 and 3 and 3 otherwise stands twice, once for the input format and once for the output format. I give it a name, `extraIndex`, and call it for both. The present code also computes the index for three-sample input and needs a comment to say that it is not used. In the new form the index is asked for only when the input pixel has four samples, so that remark has no reason to remain.

The YCC test has a similar split between input and expectation. It fills the input with the level in the first sample and either 128 or the level in the other two, depending on `c.inFormat`. After the call it checks the first sample against the level, and then runs an inner loop with the same choice based on `c.outFormat`. Both halves answer one question: what does a grey ramp look like in this format? A function that returns that ramp can serve as the input line and as the expected line.

Once the expected output is itself a line, the check becomes a comparison of two lines with a tolerance of 2. The same-line test makes the same kind of comparison with a tolerance of 1 between its two results. I therefore write one comparison, `linesWithin`, that takes the limit as an argument. The same-line test also counts the samples that differ and requires the count to be above 0. That holds exactly when the two vectors are unequal, so `EXPECT_NE(a, b)` says the same thing without a counter.

I make `linesWithin` return a `testing::AssertionResult` and not a void function with `ASSERT_LE` inside. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on. With a returned result the caller writes `ASSERT_TRUE`, so the YCC test and the same-line test still stop at the first bad sample, as they do now. The result also carries a message, which a plain bool would lose.

For the extra-sample check I accept the other behaviour on purpose. `checkExtraSample` is a void template with `ASSERT_EQ` on the creation code and on the apply code. If either fails, only that case ends and the loop goes on with the next one. Today such a failure ends the whole test and hides the remaining cases. The cases are independent, each with its own `Stages` and `Xform`, so continuing is safe and tells more. The test as a whole still fails, because googletest records the failure wherever it happens.

I consider typed tests from googletest for the two depths and decide against them. The case table mixes depths and formats, with three cases at 8 bits and two at 16 bits, and the pairs are not the same for both. A typed test would need a table per type or a filter, which is more machinery than the duplication it replaces. A single `if` on `c.bits` that picks the template argument keeps the table as it is.

Take the 8-bit case from format 4 to format 3, pixel 2. At present `extraIn` is 3 and `extraOut` is 0, so `in8[11]` is set to 12 and `in16[11]` to 1002, which nobody reads. The test then expects `out8[8]` to be 12. In the new form `T` is `uint8_t`, `in[11]` is set to 12 and `out[8]` is expected to be 12. The 16-bit case from 5 to 4 expects 1002 at index 11 for the same pixel, before and after.

For YCC, take the pair from format 0 to format 6 at grey 200. The input pixel is 200, 200, 200. The present code compares the first output sample with 200, then the second and third with 128, each within 2. In the new form `greyLine(6)` holds 200, 128, 128 at indices 600 to 602, and `linesWithin` compares the output there with the same limit. For the pair from 6 to 0 the roles swap: the input is 200, 128, 128 and the wanted pixel is 200 three times.

Some details of the values need care. The output buffers start as 0xEE at 8 bits and 0xEEEE at 16 bits, so that an extra sample that is never written does not look like a correct 0. `T(0xEEEE)` gives both, since the conversion to `uint8_t` keeps the low byte, 0xEE. The 16-bit extra values begin at 1000 and so do not fit in a byte, which means a truncated copy fails. I keep that property and put it in a comment, because it is easy to lose when someone picks new numbers.

Messages should not get worse. `uint8_t` values print as characters in googletest, so I convert the samples to `int` before they reach a message or `EXPECT_EQ`. The YCC failure names the grey today; in the ramp the pixel index is the grey level, so the pixel number from `linesWithin` gives the same information, and it adds which sample was wrong. The formats are still streamed by the caller. The extra-sample message also gains the depth, which the present one leaves out.

`linesWithin` indexes both lines by the size of the wanted one, so they have to be equally long. Both uses guarantee it: the same-line test sizes `a` and `b` alike, and the YCC test sizes its output from the input ramp, which has 256 pixels of three samples for any format. I state this in the comment and do not add a length check. The helper calls the integer `std::abs`, so I include `<cstdlib>` for it directly.

The tests themselves pin down whether this is right. Every case in the table has to run with the same formats, the same expected values and the same tolerances as now, and the same-line test has to keep both halves: no sample more than 1 apart, and at least one sample different. The second half matters because a dither that restarted with each call would pass the first. The program under test is not touched, so any new failure points to a mistake in the helpers.

@@ -4,10 +4,12 @@
  * keep the return code for the test to check, and release in the destructor. The tests cover the
  * dither, which moves on with each applied line, the accepted ranges of stages and geometries, the
  * handling of a fourth sample, and YCC input and output. Allocation counts confirm that a refused
- * creation leaves nothing behind.
+ * creation leaves nothing behind. Helpers in front of the tests build the grey line of a format,
+ * compare two lines and check the extra sample at either depth.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "fault_guard.h"
@@ -66,6 +68,53 @@
 uint32_t ditherOf(uint32_t& state, uint32_t counter, int x) {
     state = state * 13 + 1;
     return ((counter + uint32_t(x)) & 1) * 128 + (state >> 25);
+}
+
+// The 256 grey levels in order, one pixel each, for a three-sample format. In YCC the level goes
+// into the first sample and both chroma samples stay at the neutral 128.
+std::vector<uint8_t> greyLine(int format) {
+    std::vector<uint8_t> line;
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t level = uint8_t(v), other = format == 6 ? uint8_t(128) : level;
+        line.insert(line.end(), {level, other, other});
+    }
+    return line;
+}
+
+// Compares two equally long lines of three-sample pixels and names the first sample that is more
+// than limit away.
+testing::AssertionResult linesWithin(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     int limit) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::abs(got[i] - want[i]) > limit)
+            return testing::AssertionFailure() << "pixel " << i / 3 << " sample " << i % 3 << ": "
+                                               << int(got[i]) << " against " << int(want[i]);
+    return testing::AssertionSuccess();
+}
+
+// Formats 2 and 3 keep the extra sample first, the other four-sample formats last.
+int extraIndex(int format) { return format == 2 || format == 3 ? 0 : 3; }
+
+// Converts a short line of T samples and checks the extra sample of every output pixel. The output
+// format must have one. A failed ASSERT ends only this case, not the calling test.
+template <typename T> void checkExtraSample(int inFormat, int outFormat, bool copied) {
+    const int kPixels = 5, bits = 8 * int(sizeof(T));
+    const int inSamples = inFormat >= 2 && inFormat <= 5 ? 4 : 3;
+    // The 16-bit values do not fit in a byte, so a sample cut to 8 bits cannot pass.
+    const int colour = bits == 8 ? 30 : 300, firstExtra = bits == 8 ? 10 : 1000;
+    Stages st;
+    Xform x(st.s, lineGeometry(kPixels, bits, inFormat, outFormat));
+    ASSERT_EQ(x.rc, 0) << bits << " bits, " << inFormat << " to " << outFormat;
+    // The output starts as 0xEE bytes, so an extra sample that is never written is not taken for 0.
+    std::vector<T> in(kPixels * inSamples, T(colour)), out(kPixels * 4, T(0xEEEE));
+    // A different value in each pixel reveals a sample taken from a neighbour.
+    for (int p = 0; p < kPixels && inSamples == 4; ++p)
+        in[p * 4 + extraIndex(inFormat)] = T(firstExtra + p);
+    ASSERT_EQ(QCXform_ApplyStep(x.step(), 0, in.data(), out.data()), 0)
+        << bits << " bits, " << inFormat << " to " << outFormat;
+    for (int p = 0; p < kPixels; ++p)
+        EXPECT_EQ(int(out[p * 4 + extraIndex(outFormat)]), copied ? firstExtra + p : 0)
+            << bits << " bits, " << inFormat << " to " << outFormat << " pixel " << p;
 }
 
 } // namespace
@@ -315,32 +364,10 @@
     const Case cases[] = {
         {8, 0, 2, false}, {8, 2, 2, true}, {8, 4, 3, true}, {16, 5, 4, true}, {16, 1, 5, false}};
     for (const Case& c : cases) {
-        Stages st;
-        Xform x(st.s, lineGeometry(5, c.bits, c.inFormat, c.outFormat));
-        ASSERT_EQ(x.rc, 0);
-        int inSamples = c.inFormat >= 2 && c.inFormat <= 5 ? 4 : 3;
-        // Formats 2 and 3 keep the extra sample first, the other four-sample formats last. For
-        // three-sample input the index is computed but not used.
-        int extraIn = c.inFormat == 2 || c.inFormat == 3 ? 0 : 3,
-            extraOut = c.outFormat == 2 || c.outFormat == 3 ? 0 : 3;
-        std::vector<uint16_t> in16(5 * inSamples, 300), out16(5 * 4, 0xEEEE);
-        std::vector<uint8_t> in8(5 * inSamples, 30), out8(5 * 4, 0xEE);
-        for (int p = 0; p < 5; ++p) {
-            if (inSamples == 4) {
-                // A different value in each pixel reveals a sample taken from a neighbour.
-                in16[p * 4 + extraIn] = uint16_t(1000 + p);
-                in8[p * 4 + extraIn] = uint8_t(10 + p);
-            }
-        }
         if (c.bits == 8)
-            ASSERT_EQ(QCXform_ApplyStep(x.step(), 0, in8.data(), out8.data()), 0);
+            checkExtraSample<uint8_t>(c.inFormat, c.outFormat, c.copied);
         else
-            ASSERT_EQ(QCXform_ApplyStep(x.step(), 0, in16.data(), out16.data()), 0);
-        for (int p = 0; p < 5; ++p) {
-            unsigned v = c.bits == 8 ? out8[p * 4 + extraOut] : out16[p * 4 + extraOut];
-            unsigned want = c.copied ? (c.bits == 8 ? 10u + p : 1000u + p) : 0u;
-            EXPECT_EQ(v, want) << c.inFormat << " to " << c.outFormat << " pixel " << p;
-        }
+            checkExtraSample<uint16_t>(c.inFormat, c.outFormat, c.copied);
     }
 }
 
@@ -357,12 +384,8 @@
     // The dither adds less than one output step, so the two results may differ by 1 at most. At
     // least one difference is required, since a dither that restarted with each call would give
     // identical lines.
-    int differ = 0;
-    for (int i = 0; i < 3 * kPixels; ++i) {
-        ASSERT_LE(std::abs(a[i] - b[i]), 1) << i;
-        differ += a[i] != b[i];
-    }
-    EXPECT_GT(differ, 0);
+    ASSERT_TRUE(linesWithin(b, a, 1));
+    EXPECT_NE(a, b);
 }
 
 TEST(ColorTransform, YccLinesPassThroughTheLinkedMatrices) {
@@ -377,21 +400,9 @@
     for (Case c : {Case{6, 0}, Case{0, 6}, Case{6, 6}}) {
         Xform x(stages, lineGeometry(256, 8, c.inFormat, c.outFormat));
         ASSERT_EQ(x.rc, 0);
-        std::vector<uint8_t> in(3 * 256), out(3 * 256);
-        for (int v = 0; v < 256; ++v) {
-            in[3 * v] = uint8_t(v);
-            // One pixel for each grey level: in YCC the level goes into the first sample and both
-            // chroma samples stay at the neutral 128.
-            in[3 * v + 1] = in[3 * v + 2] = c.inFormat == 6 ? 128 : uint8_t(v);
-        }
+        std::vector<uint8_t> in = greyLine(c.inFormat), out(in.size());
         ASSERT_EQ(QCXform_ApplyStep(x.step(), 0, in.data(), out.data()), 0);
-        for (int v = 0; v < 256; ++v) {
-            ASSERT_LE(std::abs(out[3 * v] - v), 2) << c.inFormat << " to " << c.outFormat << " grey " << v;
-            for (int k = 1; k < 3; ++k) {
-                int want = c.outFormat == 6 ? 128 : v;
-                ASSERT_LE(std::abs(out[3 * v + k] - want), 2)
-                    << c.inFormat << " to " << c.outFormat << " grey " << v;
-            }
-        }
-    }
-}
+        // The pixel number in a failure is the grey level.
+        ASSERT_TRUE(linesWithin(out, greyLine(c.outFormat), 2)) << c.inFormat << " to " << c.outFormat;
+    }
+}
